The menu state calls stop short of what their arguments name. Enabling or checking with id 0 returns true but changes nothing, although id 0 stands for the whole menu. A negative id may be shared by several items, yet only one of them changes. A radio group spread over several popups can show two chosen items at once.

Please make id 0 enable or disable the whole menu apart from separators, and set or clear the check on plain commands. Make a shared negative id reach all its built items, and keep one choice per radio group across popups. Positive ids should enable and check as they do today.

The tree and the bar are separate things here. Building flattens the tree into a `MenuBar`, and each node remembers the index of the menu it went into. The calls `enable`, `check` and `radio` then use that index to find items in a bar that already exists. The weakness is that each call looks at one node and its one menu, even where the id or the group covers more than that.

Id 0 is the clearest case. `find(0)` yields the root, so `enable` does not take its `return false` branch. The root is the parent of the items in `menus[0]` and is not itself an item of any menu, so `item_in` returns null and the call returns true without changing a bit. The script built-ins pass their first argument straight through as the id, so a script that passes 0 is told the call succeeded while nothing happens. A script that wants to grey out its menu during a long operation has to name each item instead.

Shared negative ids are the second case. `add` rejects only positive duplicates, so several items may carry -5. `find` stops at the first match in depth-first order, and `item_in` returns the first item in that node's menu with that id. The other items with -5 therefore cannot be reached by `enable` or `check` at all, because no other id names them.

The third case is in `radio`. The id range is computed over every in-use node of the group, anywhere in the tree, but the marks are changed only in the menu that holds the chosen item. A group with items in two popups is thus treated as one group when the range is computed and as two when the marks are cleared.

Concrete values show the radio problem. Say item 20 is in one popup and item 30 is in another, both in group 2 and both built. After `radio(bar, 20)`, item 20 is checked. `radio(bar, 30)` computes the range 20 to 30, walks only the menu of item 30, and checks item 30. Item 20 keeps its mark, so both look chosen. With the new lines, a second pass visits the nodes of group 2 in other menus and clears item 20, which leaves item 30 as the only choice.

For `enable` and `check` I walk the nodes and not the bar. A direct scan of all items in the bar would be shorter, but it would also change items whose nodes have since been removed from the tree. The present code goes from tree to bar through `owning_menu`, and a node that has not been built is skipped. Keeping that direction means that bulk calls follow the same rule as single ones.

Positive ids keep their own path through `item_in`. The tree holds at most one node with a given positive id, so there is nothing more to reach, and the behaviour that most scripts probably depend on stays easy to recognise. An unknown id still returns false before any of this, and a known id still returns true even when the bar has no item for it.

For id 0 I have to decide which items take part. `enable` should skip separators, because a separator cannot be chosen and disabling it says nothing. Popups should be included, since disabling only their contents would leave the top of the menu looking usable. For example, take popups 1 and 2, with commands 10 and 11 under 1 and radio items 20 and 21 under 2. Today `enable(bar, 0, false)` leaves all six items enabled. With the new lines all six have `disabled` set, and `enable(bar, 0, true)` clears it again on the same six. That also enables an item the script had disabled on its own, because the bar keeps a single bit per item and no history.

`check` with id 0 needs a narrower rule. Checking every radio item would break the one-choice property that `radio` maintains, and clearing them would leave a group without a choice. So it touches only items whose kind is `Command`. In the same example, `check(bar, 0, true)` checks 10 and 11, and it leaves the popups and items 20 and 21 as they were.

When a negative id is given explicitly, I do not filter by kind. Today such a call changes the first match whatever its kind is, and I want that item to keep getting the same result. The only difference is that the other built items with the same id now follow it. If a script uses -1 for all its separators, `enable(bar, -1, false)` now marks all of them, where it used to mark one. That is a visible change in the bar's data, and it is consistent with asking for that id.

One detail of the walk is worth a comment. When two siblings share a negative id, each node leads to the same menu, and each pass there visits both items. The setter therefore runs twice on each of them. Both callers assign a fixed value, so the second run is harmless, but a toggle would go wrong. I state that requirement on the helper.

In `radio`, the pass over the chosen item's own menu stays as it is, including the range comparison. Clearing in other menus goes by group membership instead, because extending the range to other menus would clear unrelated checks that happen to have ids in between. Only items of kind `Radio` are cleared there. Group 0 means no group, so for it the call ends after the first pass. If the chosen item has no menu in the given bar, the call returns before either pass, and an old choice is not cleared without a new one to replace it.

The header cannot gain a member for this, and it does not need one. Small helpers local to the file are enough, with the node type deduced by a template because `Node` is private to `MenuModel`. The test for a usable menu index occurs twice today and would be needed a third time, so it becomes one helper as well. The comments on duplicate ids also need a sentence on what sharing an id now means.

A test should build one bar with two popups and pin down four things. Id 0 disables commands, popups and radio items but not a separator, and enabling reverses that. Checking with id 0 leaves the radio choice alone. Two items with the same negative id change together, both as siblings and in different popups. Finally, choosing a radio item in one popup clears the group's item in the other, while a checked command there with an id inside the range keeps its mark.

@@ -3,8 +3,12 @@
  * indices, with node 0 as the root whose id is 0. Edits (add, remove) touch only the tree, and
  * build flattens it into a MenuBar: menus[0] holds the root's children, and each node with
  * children gets a menu of its own. While building, each node records the index of the menu it went
- * into, so enable, check and radio can later find the matching item in that bar by id. Tree edits
+ * into, so enable, check and radio can later find the matching items in that bar by id. Tree edits
  * reach the bar only when build runs again.
+ *
+ * The state calls cover all that they name. For enable and check, id 0 is the whole menu and a
+ * negative id is every item that carries it. For radio, a group is one choice even when its items
+ * are spread over several menus.
  */
 #include "shell/menu_model.h"
 
@@ -15,6 +19,50 @@
 #include "vm/trap.h"
 
 namespace tob {
+
+namespace {
+
+// The id that stands for the whole menu instead of one item.
+constexpr int32_t kWholeMenu = 0;
+
+// Whether enabling or disabling the whole menu changes this item. A separator cannot be chosen, so
+// there is nothing to disable.
+bool enabled_with_menu(const MenuItem& item) {
+    return item.kind != MenuItem::Separator;
+}
+
+// Whether checking or clearing the whole menu changes this item. Only plain commands take part: a
+// radio item's mark is the choice of its group, which belongs to radio.
+bool checked_with_menu(const MenuItem& item) {
+    return item.kind == MenuItem::Command;
+}
+
+// False for the index of a node never built (-1) and when the bar has fewer menus.
+bool has_menu(const MenuBar& bar, int menu) {
+    return menu >= 0 && size_t(menu) < bar.menus.size();
+}
+
+// Calls set for each item with the node's id in the menu the node went into. The node type is
+// deduced because it is private to MenuModel.
+template <typename NodeT, typename Set>
+void for_items_of(MenuBar& bar, const NodeT& node, Set set) {
+    if (!has_menu(bar, node.owning_menu)) return;
+    for (MenuItem& item : bar.menus[size_t(node.owning_menu)])
+        if (item.id == node.id) set(item);
+}
+
+// Calls set for each built item that the id names: every item for the whole menu, otherwise the
+// items that carry the id. Siblings that share an id are visited once per node, so set must give
+// the same result when it runs twice on an item.
+template <typename Nodes, typename Set>
+void for_named_items(const Nodes& nodes, MenuBar& bar, int32_t id, Set set) {
+    for (const auto& node : nodes) {
+        if (!node.in_use) continue;
+        if (id == kWholeMenu || node.id == id) for_items_of(bar, node, set);
+    }
+}
+
+}  // namespace
 
 MenuModel::MenuModel() {
     init();
@@ -33,7 +81,8 @@
     // Depth first: the node, then its children, then its later siblings.
     for (int n = node; n >= 0; n = nodes_[size_t(n)].next) {
         // The first match in depth-first order wins. That matters for ids of 0 or below: add only
-        // rejects duplicate ids that are positive.
+        // rejects duplicate ids that are positive. enable and check use the match for such an id
+        // only to learn that it exists, and then go through all the nodes themselves.
         if (nodes_[size_t(n)].id == id) return n;
         if (int c = nodes_[size_t(n)].child; c >= 0)
             if (int found = find_from(c, id); found >= 0) return found;
@@ -46,7 +95,8 @@
 }
 
 // Rejects id 0 and a positive id already in the tree. Takes the lowest free slot from 1 to 63 and
-// fails once all 63 are used. Text longer than 63 bytes is cut at 63.
+// fails once all 63 are used. Text longer than 63 bytes is cut at 63. A negative id may repeat, and
+// the items that share one are enabled and checked together.
 bool MenuModel::add(int32_t parent, int32_t id, std::string_view text, int32_t group) {
     if (id == 0) return false;
     if (id > 0 && find(id) >= 0) return false;
@@ -146,23 +196,40 @@
     int menu = nodes_[size_t(node)].owning_menu;
     // Returns null for a node never built (owning_menu -1) or when the given bar has fewer menus.
     // enable and check still return true in that case, because the id exists in the tree.
-    if (menu < 0 || size_t(menu) >= bar.menus.size()) return nullptr;
+    if (!has_menu(bar, menu)) return nullptr;
     for (MenuItem& item : bar.menus[size_t(menu)])
         if (item.id == nodes_[size_t(node)].id) return &item;  // by command
     return nullptr;
 }
 
+// Id 0 enables or disables everything but the separators, popups included. Enabling this way also
+// enables items that were disabled one by one, because the bar keeps only one bit for each.
 bool MenuModel::enable(MenuBar& bar, int32_t id, bool on) const {
     int n = find(id);
     if (n < 0) return false;
-    if (MenuItem* item = item_in(bar, n)) item->disabled = !on;
-    return true;
-}
-
+    if (id > 0) {
+        // A positive id is unique in the tree, so it names one item.
+        if (MenuItem* item = item_in(bar, n)) item->disabled = !on;
+        return true;
+    }
+    // A negative id was given on purpose, so its items change whatever their kind.
+    for_named_items(nodes_, bar, id, [&](MenuItem& item) {
+        if (id != kWholeMenu || enabled_with_menu(item)) item.disabled = !on;
+    });
+    return true;
+}
+
+// Id 0 checks or clears every plain command and leaves the radio choices as they are.
 bool MenuModel::check(MenuBar& bar, int32_t id, bool on) const {
     int n = find(id);
     if (n < 0) return false;
-    if (MenuItem* item = item_in(bar, n)) item->checked = on;
+    if (id > 0) {
+        if (MenuItem* item = item_in(bar, n)) item->checked = on;
+        return true;
+    }
+    for_named_items(nodes_, bar, id, [&](MenuItem& item) {
+        if (id != kWholeMenu || checked_with_menu(item)) item.checked = on;
+    });
     return true;
 }
 
@@ -179,10 +246,20 @@
             hi = std::max(hi, node.id);
         }
     int menu = nodes_[size_t(n)].owning_menu;
-    if (menu < 0 || size_t(menu) >= bar.menus.size()) return true;
+    if (!has_menu(bar, menu)) return true;
     // Check this item and clear the others of the same menu within the range.
     for (MenuItem& item : bar.menus[size_t(menu)])
         if (item.id >= lo && item.id <= hi) item.checked = item.id == id;
+    // Group 0 means no group, so it has no members in other menus.
+    if (group == 0) return true;
+    // Clear the group's radio items in the other menus, so that one choice is left. These go by
+    // group and not by the range, which may take in unrelated ids there.
+    for (const Node& node : nodes_) {
+        if (!node.in_use || node.group != group || node.owning_menu == menu) continue;
+        for_items_of(bar, node, [](MenuItem& item) {
+            if (item.kind == MenuItem::Radio) item.checked = false;
+        });
+    }
     return true;
 }
 
